The rule for how much room to reserve from a block's declared row count is written out twice, once for columns created from headings and once for columns created without them. State the rule once so the two paths cannot drift apart. Parsing results and reserved sizes must stay as they are.

Columns come into being in two places, and both reserve space in `realValues` from the block's row count. Each place tests `rows >= 1`, takes `std::min(rows, kMaxReservedRows)` and casts the result to `size_t`. The heading path does this for `columns.back()` right after `push_back`, while the other path does it in a loop over `columns` once the list is filled. Nothing ties the two copies together. If someone adjusts the cap or the guard in one place, blocks with headings and blocks without them would reserve differently, and no parse result would reveal it.

I move the rule into a small file-local function, `ReserveRows`, which takes one column and the row count. A function over the whole column list would suit the loop, but not the heading path, which handles one column at a time between `push_back` and storing the pointer in `e.pDataColInfo`. Working per column leaves that order alone. A free function is enough because the rule needs no parser state, so the class declaration does not change.

The `rows >= 1` guard has to move along with the reservation. A row count of -1 would pass through `std::min` unchanged and become a huge `size_t` in the cast, so the guard belongs next to the cast. In the loop version the test now runs once per column instead of once before the loop, which costs next to nothing. With a row count of 0, the present code makes no `reserve` call on either path, and the same holds afterwards: the loop still visits the columns, but `ReserveRows` does nothing for them. With a row count of 500, both paths request the smaller of 500 and `kMaxReservedRows` for each column, before and after.

Callers of `Parse` notice no difference. A useful test parses the same values under the same positive row count, once with headings and once without, and checks that the values match. Since `realValues` is a public member of `KDataColInfo`, the test can also check that its capacity is at least the smaller of the row count and the cap. A case with a row count of 0 or below should pin down that such input still parses normally on both paths.

@@ -770,6 +770,14 @@
 // --- headings ---
 
 namespace {
+/// Reserves room in `col` for the declared `rows`, up to the cap; does
+/// nothing for a count below 1.
+void ReserveRows(KDataColInfo& col, int32_t rows) {
+  if (rows >= 1)
+    col.realValues.reserve(
+        static_cast<size_t>(std::min(rows, kMaxReservedRows)));
+}
+
 /// True when the first word of `line` is a number as a whole.
 bool BeginsWithNumber(const std::string& line) {
   const size_t start = line.find_first_not_of(" \t");
@@ -896,9 +904,7 @@
   const int32_t rows = block.RowCount();
   for (ColumnEntry& e : entries) {
     columns.push_back(e.info);
-    if (rows >= 1)
-      columns.back().realValues.reserve(
-          static_cast<size_t>(std::min(rows, kMaxReservedRows)));
+    ReserveRows(columns.back(), rows);
     // The pointer is kept while more columns are appended, so ColumnList has to keep its elements
     // in place as it grows.
     e.pDataColInfo = &columns.back();
@@ -966,11 +972,7 @@
       m_valueColumns.push_back(ColumnEntry{e.info, &columns.back()});
     }
   }
-  const int32_t rows = block.RowCount();
-  if (rows >= 1)
-    for (KDataColInfo& c : columns)
-      c.realValues.reserve(
-          static_cast<size_t>(std::min(rows, kMaxReservedRows)));
+  for (KDataColInfo& c : columns) ReserveRows(c, block.RowCount());
 }
 
 // Values fill the columns in turn. With three columns the fourth value is the second of column
